When files of the installation are in use, the uninstaller lists each path with the system's reason and tells the user to close the programs using them, but it never says which programs those are. The user has to guess, and a background process is hard to guess. Both the files-in-use message and the left-over-files message should also name the programs holding the files, with their process numbers, wherever Windows can tell. A long list of programs should be cut short. The left-over message should also advise closing such programs before retrying. Silent runs and exit codes stay as they are.

The files-in-use message asks the user to close the programs that use the listed files, yet its text comes from `Describe`, which writes only a path and `SystemMessage(file.error)` for each `HeldFile`. The system's words for a sharing violation say that some process has the file open, not which one. The user therefore gets an instruction without the one fact needed to follow it. If the holder is a preview pane or a process without a window, pressing retry leads back to the same message.

The left-over message has the same gap and adds another. It offers to delete again but does not suggest that a program may have to be closed first. Something that takes hold of a file between the check and the removal is a likely cause there, so the same information belongs in that message too, together with a short piece of advice.

`HeldFile` carries a path and a Win32 error code and nothing about processes, so the names have to come from elsewhere. Windows has an interface for exactly this question: the Restart Manager takes a set of file paths and returns the processes that use them, each with a display name and a process id. Enumerating processes and their modules myself would find loaded libraries but miss a document or data file that is merely open, and walking system handles relies on far less stable ground.

How I reach the Restart Manager matters in this program. `system_library.h` says that the programs import only libraries on the system's list of known ones and load every other library from System32 when it is first needed, and a packaging check holds them to that. I therefore include `restartmanager.h` for the types and the function signatures only, and fetch the four functions from `rstrtmgr.dll` through `LoadSystemLibrary` and `GetProcAddress`. Using `decltype` on the declarations keeps the pointer types in step with the header without creating an import.

The Restart Manager can also shut programs down, and I leave that alone. The present text asks the user to close programs, and someone with unsaved work should stay in charge of that. `ProgramsUsing` starts a session, registers the paths, reads the list and ends the session. It changes nothing on the machine that the user would notice.

`RmGetList` reports the size it needs through `ERROR_MORE_DATA`, so it has to be called at least twice when there is anything to report. Suppose three processes hold the files. The first call passes a count of 0, gets `ERROR_MORE_DATA` with `needed` at 3, and the vector grows to 3. The second call fills it and returns `ERROR_SUCCESS`. If another process appears between the calls, the loop simply goes round again, and `kListAttempts` stops it after five calls so that a busy machine cannot keep the uninstaller there.

Every failure on this path gives an empty list: the library does not load, a function is missing, the session does not start, the registration fails, or the list never settles. An empty list adds no text at all, not even a heading, so `Describe` then returns just the file lines it returns today. This suits a helper whose only purpose is to improve a message. It must never get in the way of an uninstall or add an error of its own.

An empty result is also a legitimate answer. A file can refuse deletion because of its attributes or its permissions, with no program involved, and the system's reason already covers that case. For the same reason the new advice in the left-over message is conditional: it asks the user to close the programs if any are using the files, and does not claim that there are some.

I place the programs in one section after all the files rather than under each file. When one program is running from the installation folder, it probably holds several files at once, and repeating its name under each path would lengthen the message without telling the user anything new. A single session for all the paths also asks the system once per message rather than once per file.

Some programs run many processes under one name, so I group by name and join the process numbers. Take one held file with error 32 and a program called Viewer with processes 4120 and 5532. At present `Describe` gives the path and the sharing-violation text, and the message goes straight on to its instructions. With the new code a blank line follows, then the heading 正在使用这些文件的程序：, then the line Viewer（进程 4120、5532）. The numbers help when a program has no window and has to be found in Task Manager.

A message box does not scroll, so the new section needs a limit. `kListedPrograms` is 8. With ten distinct names the first eight get a line each and a last line says 以及另外 2 个程序. With exactly eight names all of them are listed and that last line does not appear, because the loop ends before the comparison can match again. The map orders names by their text, so which names are dropped is arbitrary but stable, and pressing retry after closing some of them brings the others into view. I leave the list of files uncut, since its length is a separate question.

The section belongs inside `Describe` because both messages already go through it, and neither can then forget it. `Describe` runs anew on each pass of either retry loop, so a program the user has just closed drops out of the next message. In the silent case both loops return before `Describe` is reached, so a `/S` run never loads the Restart Manager and returns the same codes as now. I note that beside the first of those returns, since the order now matters a little more than it did.

Two comments need to follow the behaviour. The one at the top says the uninstaller names the files, and it should now mention the programs as well, with the qualification that the system has to know them. The one above `Describe` should say that the programs come after the files. The table of exit codes stays true as it stands.

These functions sit in the anonymous namespace of a program with its own entry point, so a check has to work from outside. It should hold a file of a test installation open in a helper process without sharing delete, start the uninstaller, and look for the helper's process id in the message. After the helper ends, retry should go on to the removal. A second check should make a file undeletable without any process holding it and confirm that no programs heading appears. A third should run with `/S` while the file is held and expect exit code 3.

@@ -2,7 +2,8 @@
 // user confirms (or with /S, without asking) it removes what the setup
 // program created for this installation, then its own file and folder once
 // it has ended. It removes nothing while a file of the installation is in
-// use: it names the files and lets the user close them and try again.
+// use: it names the files, and the programs that use them where the system
+// knows them, and lets the user close them and try again.
 //
 // Exit codes:
 //   0  removed;
@@ -15,10 +16,13 @@
 //      place.
 
 #include <windows.h>
+#include <restartmanager.h>
 #include <shellapi.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +36,12 @@
 constexpr wchar_t kTitle[] = L"卸载 LirvoPDF阅读器";
 
 enum ExitCode : int { kRemoved = 0, kCancelled = 1, kFilesLeftOver = 2, kFilesInUse = 3 };
+
+// A message names at most this many programs: a message box does not scroll.
+constexpr std::size_t kListedPrograms = 8;
+
+// How often the list of programs is asked for while it keeps growing.
+constexpr int kListAttempts = 5;
 
 std::vector<std::wstring> Arguments() {
     int count = 0;
@@ -58,6 +68,70 @@
     return ::CompareStringOrdinal(argument.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
 }
 
+// The function `name` of `library`; null when the library lacks it.
+template <typename Function>
+Function* Find(HMODULE library, const char* name) {
+    return reinterpret_cast<Function*>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// The processes that use `files` now, as the system's Restart Manager sees
+// them; empty when it finds none or cannot tell. It is only asked, never
+// told to close anything. Loaded, not imported: see system_library.h.
+std::vector<RM_PROCESS_INFO> ProgramsUsing(const std::vector<lirvo::payload::HeldFile>& files) {
+    const HMODULE library = lirvo::LoadSystemLibrary(L"rstrtmgr.dll");
+    if (!library) return {};
+    const auto start = Find<decltype(::RmStartSession)>(library, "RmStartSession");
+    const auto add = Find<decltype(::RmRegisterResources)>(library, "RmRegisterResources");
+    const auto list = Find<decltype(::RmGetList)>(library, "RmGetList");
+    const auto end = Find<decltype(::RmEndSession)>(library, "RmEndSession");
+    if (!start || !add || !list || !end) return {};
+
+    DWORD session = 0;
+    std::array<wchar_t, CCH_RM_SESSION_KEY + 1> key{};
+    if (start(&session, 0, key.data()) != ERROR_SUCCESS) return {};
+    std::vector<LPCWSTR> paths;
+    for (const auto& file : files) paths.push_back(file.path.c_str());
+    DWORD result = add(session, static_cast<UINT>(paths.size()), paths.data(), 0, nullptr, 0, nullptr);
+
+    // The first call only learns the size; a program may start before the next.
+    std::vector<RM_PROCESS_INFO> programs;
+    UINT count = 0;
+    if (result == ERROR_SUCCESS) result = ERROR_MORE_DATA;
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kListAttempts; ++attempt) {
+        UINT needed = 0;
+        DWORD reasons = 0;
+        count = static_cast<UINT>(programs.size());
+        result = list(session, &needed, &count, programs.data(), &reasons);
+        if (result == ERROR_MORE_DATA) programs.resize(needed);
+    }
+    end(session);
+    programs.resize(result == ERROR_SUCCESS ? count : 0);
+    return programs;
+}
+
+// One line per program that uses `files`, under a heading: its name and the
+// numbers of its processes. Empty when no program is found.
+std::wstring DescribePrograms(const std::vector<lirvo::payload::HeldFile>& files) {
+    std::map<std::wstring, std::wstring> processes;  // The numbers, by program name.
+    for (const RM_PROCESS_INFO& info : ProgramsUsing(files)) {
+        std::wstring& numbers = processes[info.strAppName[0] ? info.strAppName : L"未知程序"];
+        if (!numbers.empty()) numbers += L"、";
+        numbers += std::to_wstring(info.Process.dwProcessId);
+    }
+    if (processes.empty()) return {};
+    std::wstring lines = L"\r\n\r\n正在使用这些文件的程序：";
+    std::size_t listed = 0;
+    for (const auto& [name, numbers] : processes) {
+        if (listed == kListedPrograms) {
+            lines += L"\r\n以及另外 " + std::to_wstring(processes.size() - listed) + L" 个程序";
+            break;
+        }
+        lines += L"\r\n" + name + L"（进程 " + numbers + L"）";
+        ++listed;
+    }
+    return lines;
+}
+
 // The system's words for `error`, in the system's language.
 std::wstring SystemMessage(DWORD error) {
     LPWSTR buffer = nullptr;
@@ -70,11 +144,12 @@
     return text.empty() ? L"错误 " + std::to_wstring(error) : text;
 }
 
-// One line per file: its full path and why it cannot be deleted.
+// For each file its full path and why it cannot be deleted; after them the
+// programs that use the files, when the system knows any.
 std::wstring Describe(const std::vector<lirvo::payload::HeldFile>& files) {
     std::wstring lines;
     for (const auto& file : files) lines += L"\r\n" + file.path + L"\r\n    " + SystemMessage(file.error);
-    return lines;
+    return lines + DescribePrograms(files);
 }
 
 }  // namespace
@@ -104,6 +179,7 @@
 
     const std::wstring folder = program.substr(0, program.find_last_of(L'\\') + 1);
     for (auto held = lirvo::payload::FilesInUse(folder); !held.empty(); held = lirvo::payload::FilesInUse(folder)) {
+        // Before Describe: with /S nobody reads which programs they are.
         if (silent) return kFilesInUse;
         const std::wstring message =
             L"以下文件正在被其他程序使用，现在无法卸载 LirvoPDF阅读器：\r\n" + Describe(held) +
@@ -119,7 +195,8 @@
         if (silent) return kFilesLeftOver;
         const std::wstring message =
             L"以下文件未能删除：\r\n" + Describe(result.leftOver) +
-            L"\r\n\r\n单击“重试”再删除一次。单击“取消”则停止；之后可从开始菜单的“卸载”再次运行卸载程序。";
+            L"\r\n\r\n如有程序正在使用这些文件，请先将其关闭，然后单击“重试”再删除一次。"
+            L"单击“取消”则停止；之后可从开始菜单的“卸载”再次运行卸载程序。";
         if (::MessageBoxW(nullptr, message.c_str(), kTitle, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY)
             return kFilesLeftOver;
     }
